The framing check in the TLS server bytes fuzzer reads each piece back in one oversized call and looks only at the count. Wrong bytes, or a mistake in serving short reads, would go unnoticed. Let the fuzz input also vary the read size, and check that the bytes read match those fed.

`CheckFraming` copies up to `piece` bytes into the input window, then makes a single `BIO_read` with a 64 KiB buffer and compares the return value with `n`. Since `piece` is at most 64, that read always asks for far more than is waiting, so the path where the BIO has to keep a remainder for the next read never runs. The contents of `drained` are not compared with `input` either, so a BIO that returns the right count from the wrong offset passes. A TLS engine probably asks for a record header first and then its body, so short reads are the normal case in real use.

I pass a read size into `CheckFraming` and loop until the bytes just fed are used up. Each read must return the smaller of `take` and what is left, and its bytes must equal `input` at the same position. I keep draining fully before the next feed, because the existing comment states that the engine takes what it is given before it asks for more. Leaving a backlog would test a different contract and could fill the window, which would trip the `space.empty()` check for no good reason.

The read size comes from the two high bits of `data[0]`, which `data[0] % 64` ignores today. A separate selector byte would shift the server bytes of every saved input. With the high bits, `piece` and `input` stay as they are for any given data, and a first byte below 64 still selects the 64 KiB read. The other choices are 1 byte, the 5 bytes of a record header, and 16 bytes.

Take a first byte of 134 followed by ten bytes, and assume the window has room. `piece` is 7, so the feeds are 7 and 3 bytes. At present, two reads of 65536 must return 7 and 3. With the new loop `take` is 5, so the reads must return 5, 2 and 3, and each is compared with `input` at offsets 0, 5 and 7. A BIO that restarted at the window's beginning after a short read would fail at offset 5, unless the bytes there happened to repeat the first ones.

@@ -29,10 +29,12 @@
   return at == bytes.size();
 }
 
-void CheckFraming(const std::string& input, size_t piece) {
+// Feeds `input` in pieces of at most `piece` bytes and reads each back with
+// calls that ask for `take` bytes: the same bytes must come out, in order.
+void CheckFraming(const std::string& input, size_t piece, size_t take) {
   tls::RecordBuffers buffers;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(buffers.NewBIO(), BIO_free);
-  std::string drained(64 * 1024, '\0');
+  std::string drained(take, '\0');
   for (size_t fed = 0; fed < input.size();) {
     Bytes space = buffers.InputSpace();
     FUZZ_CHECK(!space.empty());
@@ -42,7 +44,12 @@
     fed += n;
     FUZZ_CHECK(buffers.AtRecordBoundary() == EndsOnRecord(input.substr(0, fed)));
     // The engine takes what it is given before it asks for more.
-    FUZZ_CHECK(BIO_read(bio.get(), drained.data(), static_cast<int>(drained.size())) == static_cast<int>(n));
+    for (size_t taken = fed - n; taken < fed;) {
+      size_t expected = std::min(take, fed - taken);
+      FUZZ_CHECK(BIO_read(bio.get(), drained.data(), static_cast<int>(take)) == static_cast<int>(expected));
+      FUZZ_CHECK(input.compare(taken, expected, drained, 0, expected) == 0);
+      taken += expected;
+    }
   }
 }
 
@@ -62,8 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t piece = data[0] % 64 + 1;
+  // The two high bits pick how much each read of the framing check asks for:
+  // more than a piece holds, one byte, a record header, or a bit of a body.
+  constexpr size_t kTakes[] = {64 * 1024, 1, 5, 16};
+  const size_t take = kTakes[data[0] / 64];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckFraming(input, piece);
+  CheckFraming(input, piece, take);
   asio::io_context io;
   auto server = std::make_shared<testing::MemoryConn>(io.get_executor(), input, piece);
   fuzz::RunToEnd(io, Handshake(server));
